In the verification set-up panel, the half-scale field does not follow the range the operator types. After Min or Max is edited, it keeps showing the half scale of an earlier range, so the three values on screen contradict each other. Half scale should match the Min and Max texts as they are typed, with a comma accepted as decimal point. It should be empty when either text is not a number.

The half-scale field is read-only, and the only thing that fills it is refresh, which formats m_station->range.half. The textEdited slots of m_min and m_max store the raw text in the settings and do nothing else, so no refresh follows a keystroke. Calling refresh there would not help on its own either, because the station documents range as belonging to the last set-up or run, not to the texts being typed. The field is therefore stale from the first keystroke. It also stays stale if some other choice triggers refresh, because the old range is read again.

Take an input type whose fields hold 0 and 200, with the station's half at 100. The operator replaces Max with 100. Today the settings receive "100" and the half-scale field still says 100, which is now the full scale. With the new code the field shows 50 once the text is complete, and passes through 0.5 and 5 while "1" and "10" are in the field. If Min is 0 and Max is "12,5", it shows 6.25.

I want one function that derives the displayed text from the settings, used by both slots and by refresh, so that a later refresh cannot bring back the old number. The tempting alternative is to write a new range into m_station->range from the slots and leave refresh alone. I reject that because range records what the station last set up or ran, and a half-typed number has no place there. Calling the whole refresh on every keystroke would work once the calculation changes, but it rewrites every other widget for the sake of one field. MakeRange already defines half as (min + max) / 2, so I use it instead of repeating the formula, and NumberText keeps the present number format.

The texts are kept as typed, so they can be empty, a lone minus sign or something that is not a number. In those cases there is no half scale to show, and an empty field is more honest than the previous value. This is a visible difference: a cleared Min or Max now empties the half-scale field even when an input type is chosen. With no input type chosen the field stays empty, as refresh does today. The program treats a comma as the decimal point, so I replace it before toDouble. The replacement works on a copy, and the settings still receive exactly what was typed. The comment beside setReadOnly names the station's range as the source, so it has to change too.

A test should choose an input type, type a new Max into maxField and expect halfField to follow without any set-up being started. It should then trigger settingsChanged, for instance by choosing a mode, and expect the same value to remain. Further cases are a comma decimal, a cleared field, and typing with no input type chosen. Choosing an input type should still show the half of its default range, since the station probably fills the Min and Max texts from those same defaults.

@@ -55,6 +55,25 @@
         field->setText(text);
 }
 
+// Half scale of the range as the settings hold it now, typed but perhaps not yet set up; the
+// station's own range is the one of the last set-up or run. Empty with no input type chosen
+// (input < 0) and while either text is not a number. A "," counts as the decimal point.
+QString halfScaleText(const bench::VerificationSettings& s) {
+    if (s.input < 0)
+        return QString();
+    // Takes a copy, so the text in the settings stays as typed.
+    const auto number = [](QString typed, bool* ok) {
+        return typed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    };
+    bool lowOk = false;
+    bool highOk = false;
+    const double low = number(s.min, &lowOk);
+    const double high = number(s.max, &highOk);
+    if (!lowOk || !highOk)
+        return QString();
+    return bench::NumberText(bench::MakeRange(low, high).half);
+}
+
 } // namespace
 
 FrmStrumVer::FrmStrumVer(bench::VerificationStation* station, bench::BenchActivity* activity,
@@ -82,7 +101,7 @@
     m_min = makeField("txt_min");
     m_max = makeField("txt_max");
     m_half = makeField("txt_half");
-    // Half scale comes from the station's range and is only displayed, never typed.
+    // Half scale is worked out from the min and max texts and is only displayed, never typed.
     m_half->setReadOnly(true);
     cg->addWidget(new QLabel(QStringLiteral("Ingresso")), 0, 0);
     cg->addWidget(m_input, 0, 1, 1, 3);
@@ -170,8 +189,15 @@
     // settings without a station call; the raw text is stored.
     bench::VerificationSettings* s = &m_station->settings;
     connect(m_output, &QComboBox::activated, this, [s](int i) { s->output = i; });
-    connect(m_min, &QLineEdit::textEdited, this, [s](const QString& t) { s->min = t; });
-    connect(m_max, &QLineEdit::textEdited, this, [s](const QString& t) { s->max = t; });
+    // No refresh follows a typed range, so these two bring half scale up to date themselves.
+    connect(m_min, &QLineEdit::textEdited, this, [this, s](const QString& t) {
+        s->min = t;
+        m_half->setText(halfScaleText(*s));
+    });
+    connect(m_max, &QLineEdit::textEdited, this, [this, s](const QString& t) {
+        s->max = t;
+        m_half->setText(halfScaleText(*s));
+    });
     connect(m_volts, &QLineEdit::textEdited, this, [s](const QString& t) { s->supplyVolts = t; });
     connect(m_supplyOn, &QCheckBox::toggled, this, [s](bool on) { s->supplyOn = on; });
     connect(m_setUpAndVerify, &QPushButton::clicked, this, [this] { m_station->SetUpAndVerify(); });
@@ -204,8 +230,7 @@
     m_device->setCurrentIndex(s.device);
     setTextKeepingCursor(m_min, s.min);
     setTextKeepingCursor(m_max, s.max);
-    // With no input type chosen (input < 0), half scale is left empty rather than showing a range.
-    m_half->setText(s.input < 0 ? QString() : bench::NumberText(m_station->range.half));
+    m_half->setText(halfScaleText(s));
     setTextKeepingCursor(m_volts, s.supplyVolts);
     {
         // Blocked so restoring the check state does not emit toggled and write it back into the
